Multiply can number copies only at the end of the base text and only by one. Names such as Pump01_Speed, Pump02_Speed, or registers numbered 100, 110, 120, therefore cannot be produced, and each copy has to be renamed by hand.

Let the base text say where the number goes: {#} stands for the number, and {#10} for the number counted in steps of 10, or of any other positive whole step. Several such places in one base text should work. A base text without them must keep giving today's names. Text of this form is currently kept literally.

MakeMultiplyName builds the name of copy index by formatting m_firstNumber plus index, zero-padded to m_numericPlaces, and returning m_baseText followed by that number. The position is fixed at the end and the increment is fixed at one. Tag names often carry the number in the middle, with a suffix that says what the tag is, and tags that mirror addresses often advance by more than one. Neither can be expressed today.

The dialog record has a base text, a first number, a count and a number of places, but no field for a position or a step. Adding fields would mean changing the record and the window that fills it. The base text is already free text that reaches this function unaltered, so a small marker inside it carries both pieces of information without touching either. The marker is {#}, optionally with a step before the closing brace, as in {#10}. I prefer this to a bare #, because a name like "Pump #1" is quite plausible, and silently replacing its # would spoil names that work now.

With the base text "Pump{#}_Speed", a first number of 1 and two places, the present code returns "Pump{#}_Speed01" for index 0 and "Pump{#}_Speed02" for index 1. The new code returns "Pump01_Speed" and "Pump02_Speed". With "Reg{#10}", a first number of 100 and one place, index 2 gives "Reg{#10}102" today and "Reg120" afterwards, because the offset is index times the step.

Parsing belongs in a file-local helper that looks at one position and answers the marker's length, or 0 when no marker starts there. MakeMultiplyName then walks the base text, copies ordinary characters and substitutes each marker. Handling every marker costs nothing extra in that loop and permits "Row{#}_Addr{#10}", where both numbers start at the same first number and advance at their own pace. If the walk finds no marker, the number is appended as before, so a plain base text keeps its result.

Malformed markers need a clear rule. "{#x}", "{#10" without its brace, "{#-5}" and a step too large for unsigned are not markers and stay in the name as typed. I read the step with std::from_chars into an unsigned value, which rejects a sign and reports overflow by itself. A step of 0 is also refused, since it would give every copy the same number. When none of the candidates is valid, the fallback still appends the number, so the names still differ. Walking byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal the ASCII brace.

The arithmetic needs a wider type. A large step multiplied by the index can exceed 32 bits, so the sum is computed as long long and printed with %lld. The largest unsigned step times a count of 100000, which is the dialog's maximum, stays far below the long long limit. The existing buffer of 64 characters holds both such a number and the 40 places the dialog allows at most. Padding and the treatment of a negative first number follow the same printf rules as before.

One visible consequence remains. An object whose own name contains {#} now has that part replaced if the user leaves it in the base text, whereas today it is copied literally. I accept this, because such a name is unlikely and the user can edit the base text. Several markers can also make a name longer than a single appended number would; whether it then fits the name column probably still shows when the copy is saved.

A test should pin a plain base text unchanged, one marker in the middle, a marker with a step over at least three copies, and two markers with different steps. It should also cover "{#0}" and "{#x}", which stay literal with the number appended at the end.

@@ -1,7 +1,11 @@
 // Multiply: numbered copies of one object beside it, made in the tree and saved one by one.
+// The number follows the base text, or takes the place of each marker in it: "{#}" counts by one,
+// "{#10}" by ten. Every marker starts at the first number.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "configurator/database/DatabaseStrings.h"
 #include "configurator/database/TransactionOb.h"
@@ -12,6 +16,35 @@
 #include "configurator/document/OPCDocument.h"
 #include "configurator/document/ProgressDlg.h"
 #include "platform/ui/core/framework.h"
+
+namespace {
+
+// The length of the number marker that begins at position, with its step; 0 when none begins there.
+// A step that is no positive number makes no marker: the text stays as typed.
+size_t ReadNumberMarker(const std::string& text, size_t position, unsigned& step) {
+  step = 1;
+  if (text.compare(position, 2, "{#") != 0) return 0;
+  const char* const begin = text.data() + position;
+  const char* const end = text.data() + text.size();
+  const char* close = begin + 2;
+  if (close != end && *close != '}') {
+    const std::from_chars_result result = std::from_chars(close, end, step);
+    if (result.ec != std::errc() || step == 0) return 0;
+    close = result.ptr;
+  }
+  if (close == end || *close != '}') return 0;
+  return static_cast<size_t>(close + 1 - begin);
+}
+
+// The number of copy index, counted by step and padded to the dialog's places.
+std::string FormatCopyNumber(const CMultiplyDlg& dialog, LONG index, unsigned step) {
+  char number[64];
+  const long long value = static_cast<long long>(dialog.m_firstNumber) + static_cast<long long>(index) * step;
+  std::snprintf(number, sizeof(number), "%0*lld", static_cast<int>(dialog.m_numericPlaces), value);
+  return number;
+}
+
+}  // namespace
 
 BOOL IDocumentUIServices::RunMultiplyDialog(CMultiplyDlg&) { return FALSE; }
 
@@ -85,9 +118,22 @@
 }
 
 std::string COPCDocument::MakeMultiplyName(LONG index, const CMultiplyDlg& dialog) {
-  char number[64];
-  std::snprintf(number, sizeof(number), "%0*ld", static_cast<int>(dialog.m_numericPlaces), static_cast<long>(dialog.m_firstNumber) + index);
-  return dialog.m_baseText + number;
+  const std::string& text = dialog.m_baseText;
+  std::string name;
+  bool placed = false;
+  for (size_t position = 0; position < text.size();) {
+    unsigned step = 1;
+    const size_t length = ReadNumberMarker(text, position, step);
+    if (length == 0) {
+      name += text[position++];
+      continue;
+    }
+    name += FormatCopyNumber(dialog, index, step);
+    placed = true;
+    position += length;
+  }
+  if (!placed) name += FormatCopyNumber(dialog, index, 1);
+  return name;
 }
 
 CTagItem* COPCDocument::DuplicateItem(CTagItem* source, CViewBase* view, CTagLevel* parent) {
